The inspect tests check the text of several documents as one block against a golden file, so the rule for joining documents is only implied there. No test renders an empty list, and the shared listing of reading entries is not tested directly. Please state these rules in the tests: a document's text is the same alone as among others, one blank line separates two documents, and an empty list gives no text and an empty JSON array. Entries should take one line each, in the order given. When the same document appears twice in the JSON, both reports should carry equal layers. This way a failure names the broken rule.

The renderers take lists, but the present checks mostly look at the whole output or at a fragment of it. `ThreeDocumentsAsText` renders `three()` and compares the result with the golden text byte for byte. The two table-driven tests each render a single document and search the output for the expected lines.

A golden comparison does notice a lost or doubled blank line, but it reports it as a difference between two long texts. It also invites the wrong repair: whoever regenerates the golden file after a label change can accept a changed separator along with it. I want the joining rule written as a check that no stored file can overrule.

The interface gives me the rules. `inspect_text` promises one blank line between two documents, `append_entries` promises a `  ! ` line per entry, and `inspect_json` promises one array followed by a line feed. My expectations should follow from those statements and not from what I assume about the implementation.

For the documents, the most direct formulation is to compare the whole with its parts. If A, B and C are the texts of the three shared documents rendered alone, the text of all three must be A, a line feed, B, a line feed and C. Each part already ends its last line, so the extra line feed is what makes the blank line. The new test builds `want` this way and compares it with `rendered(all)`.

That equality alone has a weak spot: if every document ended with a blank line of its own, both sides would contain it and still agree. So I also check each part: it ends with a line feed, but not with two. I check as well that it contains the document's path, so that an empty or mixed-up part fails under its own index. I search for the path instead of demanding it at the very start, because the exact look of the heading is the golden file's business.

An empty list is the boundary of the same rule. With no documents there is nothing to print and nothing to separate, so `rendered({})` must be the empty string. For JSON the counterpart is an array without elements. I parse the output and test that the array is empty, and check only the `]` and line feed at its end literally. Comparing with a fixed `[]` text would be shorter, but it would tie this test to the writer's layout, and the point here is the value.

Rendering a part, a whole set or nothing calls for a small helper. Today a test declares `out`, passes it to `inspect_text` and then looks at it. `rendered` does this in one call and takes a `std::span<const input::Loaded>`, so `three()`, a temporary vector, a `subspan` of one document and `{}` all fit. A vector parameter would force me to copy documents just to render one of them. The three existing text tests use the helper too, with the same documents as before, so their expectations stay as they are. The file now names `std::span` itself, so it includes `<span>` directly.

The entries deserve their own test because `append_entries` is a function of its own, which `diff` is described as using as well. The bare UBL invoice is a good source: it repeats `cbc:DocumentCurrencyCode` and contains the unknown `cbc:Whatever`, so the reading should notice at least two things. I assert that minimum before the loop, because a list of zero entries would let every check inside it pass without testing anything.

Each entry is first listed alone. Its line must start with `  ! `, and its first line feed must be its last character, which means that one entry takes exactly one line. Then the full list is appended to a text that already holds `before` and a line feed. With two entries giving lines L1 and L2, the expected result is `before`, a line feed, L1 and L2. Appending an empty list after that must leave the text unchanged. I leave the wording of the entries open, since the golden comparison is the better place for it.

The entry test also searches the document's rendered text for each line. It deliberately does not compare the order there: the reader's entries come in one sequence, while the text groups them by layer, so the unknown element may well stand before the repeated one. Requiring the same order in both places would be an expectation that the interface does not support.

In the JSON test the loop checks selected fields of each report. The first and the fourth document have the same path and content, yet a layer entry carried over from the documents between them could slip past those fields. After the loop I compare the `layers` values of the first and last report as parsed trees. I restrict this to `layers` instead of comparing whole reports, because that is where the entries live and a report could legitimately carry something particular to its position.

All of this stays within the tests and asks nothing new of the renderers. The opening comment has to follow, as it lists what results are compared with and says that most tests use the three shared documents. With the new cases that is no longer most of them, so it should say several, and it should mention the comparison with parts rendered one by one. The remaining assumption is that single documents are rendered without regard to their neighbours; the interface describes the output per document, so that is probably how it works, and the joining test is what pins it down.

@@ -1,9 +1,9 @@
 /*
  * Runs in-memory documents and one sample from the test data through the text and JSON renderers,
- * then compares the result with a golden file, with single lines or with the parsed tree. Most
- * tests share a fixed set of three: a bare UBL invoice, a CII invoice and a hybrid PDF, whose
- * positions the expectations rely on. Sample and golden file are opened by relative path, so the
- * tests need a working directory that contains `checker`.
+ * then compares the result with a golden file, with single lines, with the parsed tree or with its
+ * parts rendered one by one. Several tests share a fixed set of three, a bare UBL invoice, a CII
+ * invoice and a hybrid PDF, whose positions the expectations rely on. Sample and golden file are
+ * opened by relative path, so the tests need a working directory that contains `checker`.
  */
 #include "cli/output/inspect.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,14 +66,63 @@
     return documents;
 }
 
+// The text form of a whole set of documents, of a part of one, or of none.
+std::string rendered(std::span<const input::Loaded> documents) {
+    std::string out;
+    inspect_text(out, documents);
+    return out;
+}
+
 TEST(Inspect, ThreeDocumentsAsText) {
-    std::string out;
-    inspect_text(out, three());
+    const std::string out = rendered(three());
     const std::string want = text_of(std::string(golden) + "inspect-three.txt");
     // Without this check a missing golden file would show up as a difference over the whole output
     // and hide the real cause. The comparison after it is byte for byte, so a changed label,
     // column or line order needs a new golden file.
     ASSERT_FALSE(want.empty());
+    EXPECT_EQ(out, want);
+}
+
+// A document's text does not depend on its neighbours, and the blank line stands only
+// between two documents.
+TEST(Inspect, DocumentsAreJoinedByOneBlankLine) {
+    const auto documents = three();
+    const std::span<const input::Loaded> all(documents);
+    std::string want;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string one = rendered(all.subspan(i, 1));
+        EXPECT_NE(one.find(all[i].path.string()), std::string::npos) << one;
+        // A blank line at the end of every part would go unnoticed in the comparison below.
+        EXPECT_TRUE(one.ends_with("\n"));
+        EXPECT_FALSE(one.ends_with("\n\n"));
+        if (i > 0) want += "\n";
+        want += one;
+    }
+    EXPECT_EQ(rendered(all), want);
+    EXPECT_EQ(rendered({}), "");
+}
+
+TEST(Inspect, EntriesAreListedOneLineEach) {
+    const input::Loaded bare = loaded("bare.xml", bare_ubl);
+    const std::span entries(bare.read.entries);
+    ASSERT_GE(entries.size(), 2U);  // the repeated currency and the unknown element
+    const std::string text = rendered(std::span(&bare, 1));
+    std::string want = "before\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string line;
+        append_entries(line, entries.subspan(i, 1));
+        EXPECT_TRUE(line.starts_with("  ! ")) << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        // Only the presence: the text sorts the entries by layer.
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        want += line;
+    }
+    std::string out = "before\n";
+    append_entries(out, entries);
+    EXPECT_EQ(out, want);
+    append_entries(out, {});
     EXPECT_EQ(out, want);
 }
 
@@ -109,8 +159,7 @@
         // 20 is the length of the element searched for: 8 for the opening tag, 3 for "T-1" and 9
         // for the closing tag. It has to change along with the search text.
         xml.replace(at, 20, "<ram:ID>" + std::string(c.number) + "</ram:ID>");
-        std::string out;
-        inspect_text(out, std::vector{loaded("a.xml", xml)});
+        const std::string out = rendered(std::vector{loaded("a.xml", xml)});
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
     }
 }
@@ -136,8 +185,7 @@
         SCOPED_TRACE(c.payload);
         t::Hybrid h;
         h.payload = c.payload;
-        std::string out;
-        inspect_text(out, std::vector{loaded("a.pdf", t::build(h))});
+        const std::string out = rendered(std::vector{loaded("a.pdf", t::build(h))});
         EXPECT_NE(out.find(c.lines), std::string::npos) << out;
     }
 }
@@ -187,6 +235,18 @@
         const auto& semantic = std::get<belvarn::json::Object>(layers[3].data);
         EXPECT_EQ(*belvarn::json::find(semantic, "reason"), belvarn::json::Value{std::string("not validated")});
     }
+    // The first and the last document are the same, whatever was reported between them.
+    EXPECT_EQ(*belvarn::json::find(std::get<belvarn::json::Object>(reports.front().data), "layers"),
+              *belvarn::json::find(std::get<belvarn::json::Object>(reports.back().data), "layers"));
+}
+
+TEST(Inspect, JsonOfNoDocumentsIsAnEmptyArray) {
+    std::string out;
+    inspect_json(out, {});
+    EXPECT_TRUE(out.ends_with("]\n")) << out;
+    const auto tree = belvarn::json::parse(out, {});
+    ASSERT_TRUE(tree.has_value()) << out;
+    EXPECT_TRUE(std::get<belvarn::json::Array>(tree->data).empty()) << out;
 }
 
 }  // namespace
